When a check in the cell request tests fails, the output is hard to act on. An identity mismatch prints as raw bytes, and it does not say whether the handler ran at all. In the status table, several checks do not name their row, and the rest add a bare number. Failures should give readable identities, say when no request arrived, and identify the table row.

Both tests compare `seen.identity` with a `cmcCellIdentity` through `EXPECT_EQ`. That struct declares `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. Someone reading a failure then has to decode three integers by hand to learn whether the category, the cell or the index is wrong. If the handler never ran, the dump shows whatever `Seen` started with, which looks like a wrong cell rather than a missing call.

The status loop has a second problem. The checks on `status.error`, `status.warning` and `seen.bank` append `row.index` as a bare number with no label. The checks on the identity, the command, `CellHasError` and `CellHasWarning` append nothing. Take a row with index 3, bank 2 and the `kWarning` flag. If `CellHasWarning` returned false for it, the present output would show the expression text with false and true, but `row.index` would appear only as a name, not as 3. With the new lines the same failure also carries the trace "index 3, bank 2, handler flags 4".

For the rows I use one `SCOPED_TRACE` ahead of the checks instead of adding a message to each one. It covers the checks that follow it in the loop body, including any that are added there later, and it makes the bare `<< row.index` suffixes redundant. The flags are a `uint8_t`, which would stream as a character, so I cast them to `int`.

For the identity I write a small helper, `SawCell`, that returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `cmcCellIdentity` in this test. However, that type belongs to a shared header, and if another test in the same binary printed it without the overload, the two would instantiate gtest's printer differently. A local helper avoids that. It can also look at `seen.calls`, which a printer for the identity alone cannot do. Suppose the handler is given index 0 where index 3 is wanted. Today that gives two byte dumps, while the helper names the category, cell and index of both sides, ending in "index 0" for the one it got and "index 3" for the one it wanted. If no call came, it says "the handler was never called".

No check becomes weaker. `SawCell` still requires full equality through the same `operator==`, and it additionally fails when there was no call. That extra condition cannot break a passing run. In the dispatch test the result 2 can only come from the handler, and in the loop `seen.command` is set inside the handler, probably from a starting value that is not `kRender`. I do not require exactly one call per status query, because the header promises a render but does not state a count. The expected values for errors, warnings, commands and banks stay as they are, so the change affects only what a failure says.

@@ -23,6 +23,22 @@
     uint8_t mode = 0xFF;
 };
 
+// Whether the handler was given the wanted cell. gtest would print a cmcCellIdentity as raw bytes,
+// so a failure here spells out both identities, or says that no request arrived.
+testing::AssertionResult SawCell(const Seen& seen, const cmcCellIdentity& wanted)
+{
+    if (seen.calls == 0) {
+        return testing::AssertionFailure() << "the handler was never called";
+    }
+    if (seen.identity == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got category " << seen.identity.category << ", cell " << seen.identity.cellId << ", index "
+           << seen.identity.index << "; wanted category " << wanted.category << ", cell " << wanted.cellId
+           << ", index " << wanted.index;
+}
+
 }  // namespace
 
 TEST(CellRequests, DispatchRunsTheCommandOnTheCellAndReturnsTheResult)
@@ -39,7 +55,7 @@
         return 2;
     };
     EXPECT_EQ(DispatchCellCommand(&cell, cmcCellCapsule::kExecute, handler), 2);
-    EXPECT_EQ(seen.identity, (cmcCellIdentity{CT_PopupMenu, CL_Menu_File_Open, 0}));
+    EXPECT_TRUE(SawCell(seen, cmcCellIdentity{CT_PopupMenu, CL_Menu_File_Open, 0}));
     // kExecute reaches the handler unchanged as command 13, while the capsule arrives with mode
     // kDisplay, so command and mode are separate fields.
     EXPECT_EQ(seen.command, 13);
@@ -79,11 +95,14 @@
             return 0;
         };
         const CellStatus status = QueryCellStatus(image, CT_Mch_Check, CL_Check_Mch, row.index, handler);
-        EXPECT_EQ(status.error, row.error) << row.index;
-        EXPECT_EQ(status.warning, row.warning) << row.index;
-        EXPECT_EQ(seen.identity, (cmcCellIdentity{CT_Mch_Check, CL_Check_Mch, row.index}));
+        // Names the row in every failure below; the flags are cast so that they print as a number.
+        SCOPED_TRACE(testing::Message() << "index " << row.index << ", bank " << row.bank
+                                        << ", handler flags " << static_cast<int>(row.flags));
+        EXPECT_EQ(status.error, row.error);
+        EXPECT_EQ(status.warning, row.warning);
+        EXPECT_TRUE(SawCell(seen, cmcCellIdentity{CT_Mch_Check, CL_Check_Mch, row.index}));
         EXPECT_EQ(seen.command, cmcCellCapsule::kRender);
-        EXPECT_EQ(seen.bank, row.bank) << row.index;
+        EXPECT_EQ(seen.bank, row.bank);
         // CellHasError and CellHasWarning must give the same answers as the status computed just
         // above.
         EXPECT_EQ(CellHasError(image, CT_Mch_Check, CL_Check_Mch, row.index, handler), row.error);
